The schema download ignores xml:base. A schemaLocation is always resolved against the address of the file that holds it, even when the reference element or an element around it declares another base. The wrong address is then requested, and the declaration stays in the local copy, where it can lead the rewritten local path away from the staged files.

Please resolve references against the base that xml:base gives, nested relative values included, and keep the local copies pointing at local files. The address rules still apply to the resolved address, originals keep their fetched bytes, and schemas without xml:base behave as before.

The present code resolves each reference in rewrite_references with platform::resolve_reference(url, location), where url is the address of the file being processed. That is right for a plain schema file. XML has a standard way to change the base, though: an xml:base attribute on an element applies to that element and to everything inside it. Nothing in the resolving step looks at that attribute, so a schema that declares one has its relative locations resolved against the wrong address.

A concrete input shows it. Take a file whose address has the path /a/main.xsd, whose root carries xml:base="/b/" and which includes "types.xsd". Today the address becomes /a/types.xsd on the same host, and that is what goes into references to be fetched next. The file the author means is /b/types.xsd. In the best case the request fails. In the worst case another file of the same name sits at the first path and ends up in the set.

The self-reference test suffers from the same mistake. Suppose the file is /a/types.xsd, its root has xml:base="/b/" and it includes "types.xsd". The present lines compute /a/types.xsd, find it equal to url and throw "Schemat XSD importuje sam siebie.", although the include names a different file. With the base applied, the address is /b/types.xsd, the comparison is false and the reference is handled normally. A reference that really leads back to url through its base is still refused, because the comparison itself does not change.

Resolving correctly is only half of the work. The rewritten schemaLocation is a path relative to target, such as deps/x.xsd seen from main.xsd. If xml:base="/b/" stays in the tree, a processor that honours xml:base reads that path against /b/ and not against the folder of the local copy. As far as I know, libxml2 takes the node's base into account when it locates includes and imports, so the set would probably fail to compile even after the right file is fetched. The attribute therefore has to leave the local copy wherever it applies to a rewritten reference.

For the base itself I walk from the reference element up through its parents and collect the xml:base values that are not empty. I then apply them from the outermost inwards, starting from url. The order matters because an inner value may be relative to the outer one: with "/b/" on the root and "v2/" on the include, "types.xsd" becomes /b/v2/types.xsd. A loop with a small vector does this without recursion, so the depth of the document costs no stack.

libxml2 also offers xmlNodeGetBase, which would be shorter. I prefer platform::resolve_reference, because this code already uses it for the location and the result serves as a key in taken_. Two different resolvers in one calculation could write the same address in two ways, and then one file would be fetched twice under two local names. With a single resolver followed by safe_https, the key is formed exactly as it is now.

I apply safe_https to the final address only, not to each intermediate base. An absolute schemaLocation ignores the base entirely, so refusing a file for a base that no reference uses would be needlessly strict. A relative location under a base on a host outside the rules is still refused, since the resolved address carries that host. This is a visible difference: such a reference used to be requested from the file's own host, and now it ends in the refusal that safe_https gives.

Removing the attribute has to wait until the walk is over. model::for_each_element visits parents before children, and several includes usually share one root. If the first include took xml:base off the root, the second one would be resolved against the plain url again. So I remember the rewritten elements in a vector and clear xml:base from each of them and its ancestors once the visitor is done. Removing attributes does not touch the elements, so the remembered pointers stay valid.

I restrict the removal to rewritten references and their ancestors, and do not strip xml:base from the whole document. An embedded piece of documentation may carry a base of its own that affects no reference, and there is no reason to alter it. An import without a schemaLocation returns early, as it does now, so it causes no removal by itself. An empty xml:base changes nothing in the calculation, but it is removed along with the others when it sits on such a path.

The attribute helper reads attributes without a namespace through xmlGetNoNsProp, so it cannot find xml:base, which belongs to the XML namespace. I split its copying and freeing part into a function that both lookups share, so the handling of memory from libxml2 stays in one place. The lookup with a namespace uses xmlGetNsProp and the removal uses xmlHasNsProp with xmlRemoveProp, all from the same library.

For a schema without xml:base, the collected vector is empty, the base is url, the resolved address is the same as today and nothing is removed from the tree. The serialised copy therefore has the same text and the same hash. The bytes variable is not touched either, so the file in originals and sha256_original still describe what was fetched, with any xml:base in it. The callers of download_official_schema pass the same arguments and need no change.

Tests can use the fetch argument with a small table of addresses and contents. One case should put a base on the root with two includes and check that both requests go to the new folder, which also pins down the delayed removal. Another should nest a relative base on the include inside the one on the root. Each should check that the local copy has no xml:base, that the original still has it, and that the set compiles. The case of the same file name under another base should no longer raise the self-import error, while a base that leads back to the file itself still should.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete local schema set in a staging folder and swaps it in for the cache. Starting
- * from the main address, each file is fetched, parsed and checked, its references are pointed at
- * local copies, and the original bytes and the rewritten text are written before the files it
- * refers to are handled the same way. The map of addresses already taken ends cycles, enforces the
- * file limit and fixes where each copy lives. The manifest is written and the folder installed
- * only after the whole set compiles, so an earlier failure leaves the cached files alone.
+ * from the main address, each file is fetched, parsed and checked, its references are resolved as
+ * any xml:base directs and pointed at local copies, and the original bytes and the rewritten text
+ * are written before the files it refers to are handled the same way. The map of addresses already
+ * taken ends cycles, enforces the file limit and fixes where each copy lives. The manifest is
+ * written and the folder installed only after the whole set compiles, so an earlier failure leaves
+ * the cached files alone.
  */
 #include "schema_setup/schema_download.h"
 
@@ -42,12 +43,46 @@
 
 // Copies the value out, since libxml2 hands over memory that must be released with xmlFree. A
 // missing and an empty attribute both come back as an empty string.
-std::string attribute(const xmlNode* element, const char* name) {
-    xmlChar* value = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name));
+std::string owned_text(xmlChar* value) {
     if (value == nullptr) return {};
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+std::string attribute(const xmlNode* element, const char* name) {
+    return owned_text(xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// The xml:base of this element alone; it lives in the XML namespace, where attribute() does not
+// look.
+std::string xml_base(const xmlNode* element) {
+    return owned_text(xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE));
+}
+
+// The address that a relative location on `element` resolves against: the file's own address,
+// changed by every xml:base from the root down to the element itself.
+std::string base_address(const xmlNode* element, const std::string& url) {
+    std::vector<std::string> bases;  // innermost first
+    for (const xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        std::string base = xml_base(node);
+        if (!base.empty()) bases.push_back(std::move(base));
+    }
+    // Applied from the outermost inwards, since an inner value may be relative to the outer one.
+    std::string address = url;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        address = platform::resolve_reference(address, *base);
+    }
+    return address;
+}
+
+// Takes xml:base off the element and everything around it, so that a relative path on the element
+// is read against the place of the file again.
+void drop_xml_base(xmlNode* element) {
+    for (xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        xmlAttr* base = xmlHasNsProp(node, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE);
+        if (base != nullptr) xmlRemoveProp(base);
+    }
 }
 
 std::string first_error_text(const platform::XmlParseOutcome& parsed) {
@@ -148,13 +183,16 @@
 std::vector<SchemaSetDownload::Reference> SchemaSetDownload::rewrite_references(
     xmlNode* root, const std::string& url, const std::filesystem::path& target) {
     std::vector<Reference> references;
+    std::vector<xmlNode*> rewritten;
     model::for_each_element(root, [&](const xmlNode* element) {
         if (!is_reference(element)) return;
         std::string location = attribute(element, "schemaLocation");
         if (location.empty()) return;  // an import of a namespace only
-        // A relative location resolves against the file that holds it, not against the main file.
-        // Normalising yields the same key that process looks up in taken_.
-        std::string address = safe_https(platform::resolve_reference(url, location));
+        // A relative location resolves against the file that holds it, not against the main file,
+        // unless an xml:base on or around the element says otherwise. Only the resolved address
+        // has to pass the address rules. Normalising yields the same key that process looks up in
+        // taken_.
+        std::string address = safe_https(platform::resolve_reference(base_address(element, url), location));
         // Only a direct self-reference is refused; a longer cycle, A to B to A, is allowed and
         // ends at the taken_ lookup.
         if (address == url) throw SchemaSetupError("Schemat XSD importuje sam siebie.");
@@ -164,10 +202,15 @@
         auto relative = platform::generic_utf8_of(local.lexically_relative(target.parent_path()));
         // The visitor receives const nodes, but the root was passed in as mutable, so the cast
         // only restores the access this method already has.
-        xmlSetProp(const_cast<xmlNode*>(element), reinterpret_cast<const xmlChar*>("schemaLocation"),
+        auto* editable = const_cast<xmlNode*>(element);
+        xmlSetProp(editable, reinterpret_cast<const xmlChar*>("schemaLocation"),
                    reinterpret_cast<const xmlChar*>(relative.c_str()));
+        rewritten.push_back(editable);
         references.push_back({std::move(address), std::move(local)});
     });
+    // The new paths are relative to the local copy, so no xml:base may redirect them. Done only
+    // after the walk, because references further on may still need the same xml:base to resolve.
+    for (xmlNode* element : rewritten) drop_xml_base(element);
     return references;
 }
 
@@ -200,7 +243,7 @@
     if (platform::has_dtd(parsed.document.get())) throw SchemaSetupError("Schemat z DTD jest niedozwolony.");
 
     // Must come before serialising, because the local copy is written from the changed tree; bytes
-    // stays as fetched for the originals folder and its hash.
+    // stays as fetched, any xml:base included, for the originals folder and its hash.
     auto references = rewrite_references(root, url, target);
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::create_directories(staging_ / "originals");
